The check of the "#" line's scaled flow replies chooses the command it parses against by looking at the reply itself, even when that reply is cut too short to hold the letter it looks at. Each reply should be judged against the command that was sent, so that a reply to the other command fails and short copies are handled safely.

The scaled-decimal table mixes replies to a read, such as "FLr0995\n", with the echo of a write, "FLw0250\n". Its lambda tells them apart with `r[2] == 'w'`, and this has two faults. The sweep in `ExpectReplyForms` also passes copies cut after 0, 1 or 2 bytes, and for those index 2 lies at or past the end of the `std::string_view`. That is undefined behaviour, and a standard library with checked indexing may stop the program there. The second fault is that the expected command is derived from the reply under test, whereas a driver knows its command before any reply arrives.

The second fault hides a case the table ought to cover. If "FLw0250\n" arrives in answer to a read, the present lambda switches to "#FLw0250\n" and reads 2.5 with success. With "#FLr\n" fixed as the command, the echo letters differ and the result is `std::nullopt`. For the empty copy, the present lambda indexes past the end before `HashReading` is even called. With a fixed command the empty copy goes straight to `HashReading`, which finds no line feed and returns `std::nullopt`.

A size test in front of `r[2]` would cure the indexing but would still let the reply choose its own command. I prefer one fixed command per table, as the "#MRr\n" states already have. The read table keeps its two flow values and its two failing replies, and it takes the write echo as a form that must fail. The write echo gets a test of its own against "#FLw0250\n", with the same value of 2.5 and the same excuses for a lost digit and for a sign in place of the first digit.

The write test should also pin down the opposite mix-up, "FLr0250\n" in answer to the write, and the refusal "FLwERR\n". `HSH_Classify` documents the letters followed by "ERR" as refused and any other echo as not belonging to the command, so both should give no reading. No driver code has to change.

@@ -162,13 +162,11 @@
         std::vector<Form>{
             {"FLr0995\n", 995 * 0.01, "a flow in hundredths", {DropIn("0995"), SignFor("0")}},
             {"FLr1000\n", 10.0, "a flow of four digits", {DropIn("1000"), SignFor("1")}},
-            {"FLw0250\n", 2.5, "the echo of a write", {DropIn("0250"), SignFor("0")}},
+            {"FLw0250\n", std::nullopt, "the echo of a write, which does not answer a read"},
             {"FLrERR\n", std::nullopt, "refused"},
             {"???\n", std::nullopt, "an unknown command"},
         },
-        [](std::string_view r) {
-            return HashReading(r, r[2] == 'w' ? "#FLw0250\n" : "#FLr\n", HASHK_DECIMAL, 0.01);
-        });
+        [](std::string_view r) { return HashReading(r, "#FLr\n", HASHK_DECIMAL, 0.01); });
     // The step is 0.1, so "-012" is -12 steps, about -1.2. A 5 in place of its sign gives "5012",
     // which reads 501.2.
     vtest::ExpectReplyForms("\"#\" pressures",
@@ -192,6 +190,18 @@
     vtest::ExpectReplyForms("\"#\" states",
                             std::vector<Form>{{"MRrT\n", 1.0, "running"}, {"MRrF\n", 0.0, "stopped"}},
                             [](std::string_view r) { return HashReading(r, "#MRr\n", HASHK_STATE, 1); });
+}
+
+TEST(HashReplyForms, WriteEcho) {
+    // The command is fixed by what was sent and never taken from the reply, so the answer to a
+    // read of the same quantity must fail here although its number is well formed.
+    vtest::ExpectReplyForms("\"#\" write echoes",
+                            std::vector<Form>{
+                                {"FLw0250\n", 2.5, "the echo of a write", {DropIn("0250"), SignFor("0")}},
+                                {"FLr0250\n", std::nullopt, "the answer to a read"},
+                                {"FLwERR\n", std::nullopt, "refused"},
+                            },
+                            [](std::string_view r) { return HashReading(r, "#FLw0250\n", HASHK_DECIMAL, 0.01); });
 }
 
 // ---- Drivers with a reading of their own ------------------------------------------------------
